A reminder's email and sound do not survive saving and loading when they contain a comma. A WAV file called "Rain, soft.wav" comes back as "Rain", so the reminder loses its sound. With several addresses separated by commas, the second one comes back as the sound name. Please let WAV names with commas load whole, and let address lists stay in the email field; it is fine if commas there are stored as semicolons. The alarm file keeps its eleven fields, and a line whose trailing extra text does not end in ".wav" should still read as it does now.

The alarm line is comma-separated and has no quoting. FormatAlarmLine writes m_email and m_sound through AppendTextField, which turns a line break or NUL into a blank but lets a comma through. On the way back, ParseAlarmLine fills m_email and m_sound from one token each, and a token ends at the next comma. A comma inside either text is therefore written as data and read as a separator.

Take a record whose m_sound is "Rain, soft.wav". The line ends in ",Rain, soft.wav", and case 11 reads only "Rain" from it. The rest is dropped without any sign, and the next save makes the loss permanent. Now take m_email "one, two" with m_sound "bell.wav". The line ends in "one, two,bell.wav", so today m_email becomes "one", m_sound becomes "two", and "bell.wav" is lost. The second case is worse, because a wrong value lands in the wrong field.

The two fields need different treatment because of where they stand. The sound is the last field, so nothing in the format has to follow it, and its commas can be resolved on reading. The email has a field after it, so a raw comma there is ambiguous to any reader. I considered quoting or escaping both fields, but that would change the stored format, and a reader that does not know the escape would show it as part of the name. Keeping eleven plain fields is the safer choice.

For the sound I add SoundField, which gets the line from the start of the eleventh field. It cleans that text with TextField, so the cut at a NUL and the trimming stay as they are for the other text. If the result ends in ".wav" in any letter case, the whole of it is the name. Otherwise it falls back to the part before the first comma, which is what case 11 takes now. So "Rain, soft.wav" loads whole, "bell.wav,extra" still gives "bell.wav", and a sound without a comma is unaffected. Simply taking the rest of the line every time would be shorter, but it would pull any trailing extra field into the name.

There is one deliberate difference: a line ending in "bell.wav,other.wav" now yields that entire text, where it gave "bell.wav" before. The line alone cannot tell a name with a comma from two names, and the format has only one sound field, so I read it as one name. A name with a comma that does not end in ".wav" is still cut, which seems acceptable because the field is meant for WAV files.

For the email I add AppendMailField, which calls AppendTextField and then replaces commas in the part it has just appended. Restricting the replacement to that part matters, because the earlier commas in out are the real separators. The "one, two" record now ends in "one; two,bell.wav" and loads as m_email "one; two" and m_sound "bell.wav". A blank would also protect the line, but it would blur where one address stops. Whether the code that sends the mail splits on semicolons still has to be checked; even if it does not, the sound is no longer overwritten.

The record in memory keeps its comma until it is loaded again, so the visible text can change from a comma to a semicolon after a restart. The conflict merge also uses ParseAlarmLine and FormatAlarmLine, so it gets the same behaviour. An address list already stored with commas is not repaired: its second address still ends up in the sound field, now together with a following WAV name.

Tests should pin the round trip of both example records and the semicolon in the formatted line. They should also cover an upper-case ".WAV" ending and a trailing extra field that is still ignored. Formatting, parsing and formatting again must give the same line, which the existing fuzz test already demands. It holds here: a whole WAV name is recognised again on the next read, a shortened one contains no comma, and a written email has none either.

@@ -30,6 +30,17 @@
         out += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
 }
 
+// The mail field has another field after it: a comma inside it (a list of
+// addresses) would be read as the start of the sound, so it is written as a
+// semicolon, which keeps the addresses apart as well.
+void AppendMailField(std::string& out, std::string_view text)
+{
+    const size_t start = out.size();
+    AppendTextField(out, text);
+    // Only what was just added: the commas before it separate fields.
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), ',', ';');
+}
+
 // A text field ends at a NUL, as it does where the file is written from C
 // strings: a NUL kept here would be written back as a blank, which the next
 // read trims, so a damaged file would change again at every save.
@@ -38,6 +49,20 @@
     return TrimWhite(token.substr(0, token.find('\0')));
 }
 
+// The sound is the last field, and `rest` is the line from where it starts.
+// A comma may be part of a file name ("Rain, soft.wav"): when all of the rest
+// ends as a WAV file's name does, it is the name. Otherwise the field ends at
+// its first comma, and whatever follows is ignored.
+std::string_view SoundField(std::string_view rest)
+{
+    constexpr std::string_view kExtension = ".wav";
+    const std::string_view whole = TextField(rest);
+    if (whole.size() > kExtension.size()
+        && EqualsNoCase(whole.substr(whole.size() - kExtension.size()), kExtension))
+        return whole;
+    return TextField(rest.substr(0, rest.find(',')));
+}
+
 } // namespace
 
 std::string FormatAlarmLine(const CAlarmRecord& r)
@@ -62,7 +87,7 @@
     out += ',';
     AppendNumber(out, r.m_handledUntil, 0);
     out += ',';
-    AppendTextField(out, r.m_email);
+    AppendMailField(out, r.m_email);
     out += ',';
     AppendTextField(out, r.m_sound);
     out += "\r\n";
@@ -93,7 +118,8 @@
         case 8: r->m_weekdays = static_cast<uint8_t>(ParseLeadingInt32(token)); break;
         case 9: r->m_handledUntil = ParseLeadingInt64(token); break;
         case 10: r->m_email = std::string(TextField(token)); break;
-        case 11: r->m_sound = std::string(TextField(token)); break;
+        // Not the token alone: the name may go on after a comma.
+        case 11: r->m_sound = std::string(SoundField(line.substr(pos))); break;
         }
         if (comma == line.size())
             break;
